The start-up benchmark copes badly with a programme that never paints its window. The 30-second wait begins again with every piece of output, so a programme that keeps printing can hold the benchmark for ever. A failure in the unmeasured first starts is ignored, and one in the measured starts is reported only after they have all run, without saying which programme failed. Please bound the wait for the first paint to 30 seconds from the start, and have the first failed start, warm-up included, end the benchmark with an error naming the programme.

`MsToFirstPaint` loops while `out` lacks "painted" and `process.waitForReadyRead(30000)` succeeds. The 30000 therefore limits the silence between two pieces of output, not the time from the start to the paint. A programme that stays silent is given up after 30 seconds, but one that prints a warning every second gets a fresh 30 seconds each time. If it never paints and never exits, the loop does not end.

The second weakness is what happens to the -1 that the function returns. The two warm-up calls discard it. The measured calls append it to `bareMs` or `toolMs`, and only after the whole loop does `contains(-1)` look for it. By then the result is already worthless, because a single -1 in either list is enough to skip the benchmark. The message speaks of "a programme", so the reader still has to find out which of the two it was.

A concrete case shows the cost. Suppose the tool starts, stays silent and never exits, and `runs` is 13. Each of its starts waits 30 seconds in `waitForReadyRead` and then another 30 seconds in `waitForFinished` before `kill`. The warm-up and the 13 measured starts make 14 such starts, so about 14 minutes pass before the error appears. With the new lines the tool's warm-up start ends after about 30 seconds, the process is killed without the second wait, and the benchmark fails with the tool's path in the message.

For the wait I take the remaining time from `clock`, which already starts just before `process.start`. Each pass computes `left` as `kPaintTimeoutMs - clock.elapsed()` and stops when nothing is left. The check for `left <= 0` matters because `waitForReadyRead` treats -1 as a wait without end, so passing a negative remainder through would bring the same hang back. For the programme that prints every second, the first pass waits at most 30000 ms and a pass at 29 seconds waits at most about 1000 ms. The loop then ends, and the function returns -1.

Shortening the per-read timeout would not solve this, since any output would still restart it. It would also punish a slow but silent start, which is exactly what this benchmark is meant to measure. The shared deadline keeps the 30 seconds for a silent programme. The one result that changes is a start that prints something early and paints later than 30 seconds: it counts today and fails from now on. I consider that right for a limit on the first paint.

I keep the result of the search in `painted`, so the same answer decides the loop, the clean-up and the return value. A programme that has painted still gets 30 seconds to exit before it is killed, and its measured time is taken before that wait, as now. One that has not painted is killed directly. If it has already exited or could not be started, `kill` has nothing to act on, which the present code relies on as well when `waitForFinished` returns false for a process that is not running.

Both the warm-up and the measured starts need the same reaction to a failure, so I put it in a small helper, `AddStart`. It appends the time on success; on failure it calls `SkipWithError` with the programme's path and returns false. Checking `contains(-1)` inside the loop would stop early too, but it would leave the warm-up unchecked and would need separate code to name the programme. With the helper, -1 no longer reaches the lists, so the check after the loop has no purpose left.

Leaving the benchmark early needs some care, because Google Benchmark objects when a function returns before its iterations are done. It accepts this once `SkipWithError` has been called, and `AddStart` always does so before returning false. The warm-up times go into a separate list, `warmUpMs`, so they do not enter the medians. A warm-up that fails where later starts would have succeeded now fails the benchmark. That is intended, because the warm-up exists to put both programmes on equal terms, and a failed one may not have done so.

A test should pin down three cases with small helper programmes: one that prints steadily without painting, which must give -1 after about 30 seconds; one that paints and exits, which must give a positive time; and a path that does not exist, which must fail the benchmark at the warm-up with that path in the error. When both programmes paint in time, the starts keep their order and the lists receive the same kind of values as before.

@@ -16,7 +16,12 @@
 namespace kestrel {
 namespace {
 
-// Milliseconds from the start to the line "painted"; -1 when it never came.
+// How long a programme may take to paint, counted from its start: other
+// output does not lengthen the wait.
+constexpr qint64 kPaintTimeoutMs = 30000;
+
+// Milliseconds from the start to the line "painted"; -1 when it did not come
+// within kPaintTimeoutMs, and the programme is then not left to finish.
 double MsToFirstPaint(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment) {
     QProcess process;
@@ -26,17 +31,39 @@
     clock.start();
     process.start(program, arguments);
     QByteArray out;
-    while (!out.contains("painted") && process.waitForReadyRead(30000))
+    bool painted = false;
+    while (!painted) {
+        // Never passed on when negative: -1 would wait without end.
+        const qint64 left = kPaintTimeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            break;
         out += process.readAllStandardOutput();
+        painted = out.contains("painted");
+    }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!process.waitForFinished(30000))
+    if (!painted || !process.waitForFinished(30000))
         process.kill();
-    return out.contains("painted") ? ms : -1;
+    return painted ? ms : -1;
 }
 
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Starts `program` once and appends its milliseconds to the first paint to
+// `times`. False when it did not paint: the benchmark is then marked as
+// failed, naming the programme, and the caller must return.
+bool AddStart(benchmark::State& state, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment, QList<double>& times) {
+    const double ms = MsToFirstPaint(program, arguments, environment);
+    if (ms < 0) {
+        const QString error = program + QStringLiteral(" never said it had painted its window");
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return false;
+    }
+    times << ms;
+    return true;
 }
 
 void BM_ProcessStartup(benchmark::State& state) {
@@ -50,19 +77,18 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     environment.insert(QStringLiteral("KESTREL_FIRST_PAINT"), QStringLiteral("1"));
     // One start of each first: the files are then in the page cache for both.
-    MsToFirstPaint(bare, {}, environment);
-    MsToFirstPaint(tool, {QStringLiteral("PBX1")}, environment);
+    QList<double> warmUpMs;  // not part of the medians
+    if (!AddStart(state, bare, {}, environment, warmUpMs) ||
+        !AddStart(state, tool, {QStringLiteral("PBX1")}, environment, warmUpMs))
+        return;
     const int runs = static_cast<int>(state.range(0));
     QList<double> bareMs, toolMs;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            bareMs << MsToFirstPaint(bare, {}, environment);
-            toolMs << MsToFirstPaint(tool, {QStringLiteral("PBX1")}, environment);
+            if (!AddStart(state, bare, {}, environment, bareMs) ||
+                !AddStart(state, tool, {QStringLiteral("PBX1")}, environment, toolMs))
+                return;
         }
-    }
-    if (bareMs.contains(-1) || toolMs.contains(-1)) {
-        state.SkipWithError("a programme never said it had painted its window");
-        return;
     }
     state.counters["bare_ms"] = Median(bareMs);
     state.counters["kestrel_ms"] = Median(toolMs);
